The star in the About box's hidden animation is filled with a single flat colour. As it spins, only its outline moves, so it looks like a paper cut-out. Give its points light and dark sides, as if the star were solid and lit from the upper left. The light should stay fixed while the star turns, so that each point brightens and darkens on its way round. The eight frames must still loop without a jump and keep their hues, dark outline and pale centre. The other pictures stay as they are.

In `frame`, the star is traced once with `star`, filled with the single colour that `hsv` returned, and stroked with the same colour divided by 1.6. A translucent white disc of radius 6 then goes over the middle. Between two frames only the hue and the rotation of `step * 9.0` degrees change. Inside the outline there is nothing that shows the turning, so the star reads as a flat shape.

What is missing is any tone that depends on direction. A solid star has a raised centre and ten sloping facets, one behind each edge of the outline. If the light is fixed, a facet's brightness depends on the way its edge faces, and that changes as the star turns. This gives the spin a visible cue inside the shape and does not need more frames.

A single light-to-dark gradient across the star would be less code, but it would not do the job. A fixed gradient gives a place on the canvas the same tone in every frame, whichever side of a point happens to be there, and it draws no ridge from the centre to the tip. Shading each facet separately gives both the ridge and the change over time.

To shade facets I need the corners themselves, which `star` computes inside its loop and passes straight to Cairo. Repeating the radius and angle formulas in a second function would let the facets and the outline drift apart. I move the formulas into `starCorner`, which returns its results through references as `hsv` does, and `star` calls it. The arithmetic is unchanged, so `star` produces the same path for the same arguments. That matters because the opening comment describes it as a shared helper.

The new `shadeFacets` takes two neighbouring corners and works out how far the edge between them faces the light. The corners run clockwise on the screen, so for an edge `(dx, dy)` the outward direction is `(dy, -dx)`. Its cosine with `(-1, -1)`, the direction of the upper left, is `(dx - dy)` divided by the edge length times the square root of two. A positive value gets translucent white and a negative one translucent black, with an opacity of 0.4 times the magnitude.

I put these tones over the flat fill instead of painting each facet in its own opaque colour. Cairo antialiases every triangle separately, so opaque triangles alone would let the transparent background show through along their shared sides. With the base colour already in place, those seams stay covered. The overlay also keeps the hue: mixing white or black into a colour makes it paler or darker but does not shift it around the colour wheel.

The upper point of the star in frame 0 shows the effect. The hue is 0, so the base is roughly 250, 54, 54 in 0 to 255 terms, and today both halves of that point have this colour. The tip is at (32, 3) and the next corner clockwise is near (39.05, 22.29), which gives a cosine of about -0.42. Black at about 0.17 opacity turns the right half into roughly 208, 45, 45. The left half has a cosine of about 0.91, and white at about 0.36 makes it roughly 252, 127, 127. In frame 1, nine degrees further on, the two opacities become about 0.22 and 0.38, so the same facets change as they turn.

The loop still has to close. After eight steps the star has turned 72 degrees, so every facet sits where the facet two places ahead of it was at the start. The shading depends only on the direction of the edge, so it matches too, and frame 7 leads into frame 0 as smoothly as before. The last facet asks for corner 10. That index is even and a full 360 degrees on, so it lands on corner 0 without special handling.

The drawing order in `frame` has to change slightly. `fill_preserve` currently keeps the path for the stroke, but each facet builds and fills a path of its own. I therefore fill the star, shade it, trace it again with the same rotation and then stroke it. The outline stays on top of the facets at its full darkened colour. The white disc is still painted last, over the spot where the ten facets meet. Both About dialogs call `frame(i)` with the default size, and that signature stays the same.

A test should compare two pixels in frame 0 at the default size, one on each side of the upper point, such as (29, 19) and (34, 19). The left one should be clearly lighter, whereas today they match. It should also check that `frame(8)` equals `frame(0)`, which pins the wrap-around. Exact channel values are best avoided, because rounding and antialiasing could differ slightly between Cairo versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the About box's pictures with Cairo into ARGB32 image surfaces and turns each into a
- * pixbuf through toPixbuf. star, roundedRect and hsv are shared path and colour helpers; each
- * public function builds its own surface and context, so the calls do not depend on each other.
+ * pixbuf through toPixbuf. star, roundedRect and hsv are shared path and colour helpers, and
+ * shadeFacets gives a filled star its light and dark sides; each public function builds its own
+ * surface and context, so the calls do not depend on each other.
  */
 #include "about/aboutpictures.h"
 
@@ -19,22 +20,56 @@
 namespace {
 using Context = Cairo::RefPtr<Cairo::Context>;
 
-// Ten points alternating outer and inner radius, 36 degrees apart; the -90 puts the first outer
-// point straight up, and a positive rotation turns clockwise on Cairo's downward y axis. The path
-// is closed but not filled.
+// Corner i of a star's ten, alternating outer and inner radius, 36 degrees apart; the -90 puts
+// corner 0, an outer one, straight up. The corners run clockwise on Cairo's downward y axis, and a
+// positive rotation turns the same way.
+void starCorner(double cx, double cy, double outer, double inner, double rotation, int i,
+                double &x, double &y)
+{
+    const double radius = (i % 2 == 0) ? outer : inner;
+    const double angle = (rotation + i * 36.0 - 90.0) * M_PI / 180.0;
+    x = cx + radius * std::cos(angle);
+    y = cy + radius * std::sin(angle);
+}
+
+// The outline through the ten corners. The path is closed but not filled.
 void star(const Context &cr, double cx, double cy, double outer, double inner, double rotation)
 {
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? outer : inner;
-        const double angle = (rotation + i * 36.0 - 90.0) * M_PI / 180.0;
-        const double x = cx + radius * std::cos(angle);
-        const double y = cy + radius * std::sin(angle);
+        double x, y;
+        starCorner(cx, cy, outer, inner, rotation, i, x, y);
         if (i == 0)
             cr->move_to(x, y);
         else
             cr->line_to(x, y);
     }
     cr->close_path();
+}
+
+// Shades an already filled star as ten flat facets, each sloping from a raised centre down to one
+// edge of the outline. The light stays at the upper left whatever the rotation, so a facet
+// brightens and darkens as the star turns.
+void shadeFacets(const Context &cr, double cx, double cy, double outer, double inner,
+                 double rotation)
+{
+    for (int i = 0; i < 10; ++i) {
+        double x1, y1, x2, y2;
+        starCorner(cx, cy, outer, inner, rotation, i, x1, y1);
+        starCorner(cx, cy, outer, inner, rotation, i + 1, x2, y2);
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // The corners run clockwise, so (dy, -dx) points out of the star. Its cosine with (-1, -1),
+        // the way to the light, is 1 for a facet facing the light and -1 for one turned away.
+        const double lit = (dx - dy) / (std::hypot(dx, dy) * M_SQRT2);
+        // Translucent white or black over the fill keeps the hue and hides the seams.
+        const double tone = lit > 0 ? 1 : 0;
+        cr->set_source_rgba(tone, tone, tone, 0.4 * std::fabs(lit));
+        cr->move_to(cx, cy);
+        cr->line_to(x1, y1);
+        cr->line_to(x2, y2);
+        cr->close_path();
+        cr->fill();
+    }
 }
 
 void roundedRect(const Context &cr, double x, double y, double w, double h, double r)
@@ -112,10 +147,14 @@
     hsv(step * 45.0, 200 / 255.0, 250 / 255.0, r, g, b);
     // Nine degrees a step makes eight steps 72 degrees, one point of the five-pointed star, so
     // frame 7 leads back into frame 0 without a jump.
-    star(cr, 32, 32, 29, 12, step * 9.0);
+    const double rotation = step * 9.0;
+    star(cr, 32, 32, 29, 12, rotation);
     cr->set_source_rgb(r, g, b);
-    // The fill keeps the path so the same outline is stroked in the colour darkened by 1.6.
-    cr->fill_preserve();
+    cr->fill();
+    shadeFacets(cr, 32, 32, 29, 12, rotation);
+    // The facets have paths of their own, so the outline is traced again to be stroked over them
+    // in the colour darkened by 1.6.
+    star(cr, 32, 32, 29, 12, rotation);
     cr->set_source_rgb(r / 1.6, g / 1.6, b / 1.6);
     cr->set_line_width(2);
     cr->stroke();
